Make failures of the two blueprint cut tests in `ChildEntries` readable. Today most of their checks compare `QString`, `QStringList` and `DeadCut` values directly, so a mismatch probably prints as raw character or byte values. The labels are uneven too: one names the line breaks, another prints only 2 or 1, and the check on skipped names does not say which line breaks were in use. A failed comparison of cut text, skipped names or cut outcome should show readable text, names or outcome, and checks repeated per line-break style should say CR LF or LF. What the tests accept must stay the same.

The cut tests are about invisible characters: which tabs stay, which line break goes, whether a carriage return survives. When such a check fails, the printed values are most of what a developer has to work from. Here one comparison is printed well and the ones around it are not.

The good one is the `result.text` check inside the loop over `kEols`. It converts both sides with `toStdString()`, and its comment gives the reason: a failure then prints the two texts, tabs and line breaks included. The neighbouring checks do not follow that rule. `result.skipped`, `bare`, `golden` and `c.after` are compared as Qt types. GoogleTest has no text printer of its own for those, so it probably falls back to listing a `QString` as a container of characters, each shown as a numeric or byte value. `DeadCut` is an `enum class`, so a wrong outcome is likely to appear as a raw value as well, not as an enumerator name.

The labels have a related weakness. The text check adds " CR LF" or " LF" after `c.what`, while the skipped check right below it adds only `c.what`. Suppose the case "a name no longer there" returned an empty skipped list in the CR LF pass only. The failure would carry just the words "a name no longer there", and nothing in that label would tell which of the two passes went wrong. The golden check of the dead cut streams `eol.size()`, so its label is a bare 2 or 1 that the reader has to translate.

I want one convention for these checks: compare standard types that GoogleTest prints as text, and name the line breaks in words wherever a check runs per `eol`. For single texts, `toStdString()` at the comparison is enough, because that is what the existing check already does. For the other values I add three small functions to the anonymous namespace: `eolName`, `printableNames` and `deadCutName`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it because GoogleTest picks the printer inside templates that are instantiated in each source file. If another test file in the same binary prints `QString` without that overload, the two instantiations differ and the one-definition rule is broken. Converting at the comparison keeps the effect local and matches what the loop already does.

For name lists I convert to `std::vector<std::string>` instead of joining the names into one string. A joined string can make two different lists look equal when a name contains the separator, which would weaken the check slightly. The vector compares element by element, keeps order and duplicates, and prints each name in quotes. In the example above, the failure now shows `{ "Lamp" }` against `{}`, with the label "a name no longer there, CR LF".

`deadCutName` needs the same care, because comparing names is only as strict as the mapping. `DeadCut` has three values, `Done`, `NoChildren` and `NoChildrenEnd`, and each gets its own string. A value outside those three falls through the `switch` and returns "DeadCut " followed by its number, so two different values can never produce the same name. I leave out a `default` label so that a compiler with the usual warning enabled can point at the `switch` if an enumerator is added later.

In the table of dead cuts, `cutChildrenElement(c.text)` still has to run before `c.text` is compared, since it rewrites the string in place. The call stays inside the first `EXPECT_EQ`, now wrapped in `deadCutName`, and the comparison with `c.after` follows as a separate statement. If the "no <Children>" case returned `Done` by mistake, the failure would now show "Done" against "NoChildren" next to the case's label. The `ASSERT_EQ` before the golden text stays an assertion, so a refused cut still ends the test there, and it gains the line-break name too.

The conversion itself must not hide a difference. `toStdString()` produces UTF-8, and it is lossless for well-formed text such as these blueprint strings. A missing "\r" therefore still fails the golden check: the output shows the text with the escape on one side and without it on the other, under the label "CR LF" instead of 2. A null and an empty `QString` compare equal as Qt strings and both become an empty `std::string`, so that treatment does not shift either.

The new functions use `std::string` and `std::vector`, so I include `<string>` and `<vector>` explicitly and do not rely on other headers to bring them in. No further test is needed, because the inputs and expected values in these checks stay as they are. It is still worth breaking one expected value of each sort locally, a text, a skipped name and an outcome, and reading the output once, since a passing run says nothing about how a failure looks.

@@ -5,6 +5,9 @@
 #include "common/VbError.h"
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,37 @@
 // were.
 const QStringList kEols{QStringLiteral("\r\n"), QStringLiteral("\n")};
 
+// The line breaks of a text in words, for the label of a check that runs once per kEols entry.
+const char* eolName(const QString& eol)
+{
+    return eol.size() == 2 ? "CR LF" : "LF";
+}
+
+// The names as standard strings, so that a failure prints each of them as quoted text. Order and
+// duplicates are kept, and the lists compare name by name.
+std::vector<std::string> printableNames(const QStringList& names)
+{
+    std::vector<std::string> result;
+    for (const QString& name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
+// The enumerator's name, so that a failure prints the outcome in words. A value without a name
+// gives its number, which keeps different values different.
+std::string deadCutName(DeadCut result)
+{
+    switch (result) {
+    case DeadCut::Done:
+        return "Done";
+    case DeadCut::NoChildren:
+        return "NoChildren";
+    case DeadCut::NoChildrenEnd:
+        return "NoChildrenEnd";
+    }
+    return "DeadCut " + std::to_string(static_cast<int>(result));
+}
+
 } // namespace
 
 // Names are the ChildName texts after <ContainerComponent>, in document order with duplicates
@@ -114,8 +148,9 @@
             // Compared as std::string so that a failure prints the two texts, tabs and line breaks
             // included.
             EXPECT_EQ(result.text.toStdString(), coach(eol, c.left).toStdString())
-                << c.what << (eol.size() == 2 ? " CR LF" : " LF");
-            EXPECT_EQ(result.skipped, c.skipped) << c.what;
+                << c.what << ", " << eolName(eol);
+            EXPECT_EQ(printableNames(result.skipped), printableNames(c.skipped))
+                << c.what << ", " << eolName(eol);
         }
     }
     // No "<Children>" at all: nothing is cut from the start of the text.
@@ -124,8 +159,8 @@
     // Without a <Children> element no entry qualifies, even one whose ChildName matches. The text
     // is returned unchanged and "A" is reported skipped.
     const ChildCut result = cutChildEntries(bare, {QStringLiteral("A")});
-    EXPECT_EQ(result.text, bare);
-    EXPECT_EQ(result.skipped, QStringList{"A"});
+    EXPECT_EQ(result.text.toStdString(), bare.toStdString());
+    EXPECT_EQ(printableNames(result.skipped), printableNames(QStringList{"A"}));
 }
 
 // The dead cut removes everything from the line break before <Children> through </Children>. The
@@ -135,7 +170,7 @@
     for (const QString& eol : kEols) {
         QString text = coach(eol, {"Driver", "Lamp"});
         // The cut edits the string in place and reports how it ended.
-        ASSERT_EQ(cutChildrenElement(text), DeadCut::Done);
+        ASSERT_EQ(deadCutName(cutChildrenElement(text)), deadCutName(DeadCut::Done)) << eolName(eol);
         const QString golden = QStringList{
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
             "<cBlueprintLoader xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\">",
@@ -151,7 +186,7 @@
             "\t</Blueprint>",
             "</cBlueprintLoader>",
         }.join(eol) + eol;
-        EXPECT_EQ(text, golden) << eol.size();
+        EXPECT_EQ(text.toStdString(), golden.toStdString()) << eolName(eol);
     }
 
     struct Case {
@@ -171,8 +206,8 @@
     // CR is kept, which leaves "<x/>\r" followed by the remaining "\n". An earlier </Children>
     // does not count as a close, and a refused cut leaves the text untouched.
     for (Case& c : cases) {
-        EXPECT_EQ(cutChildrenElement(c.text), c.result) << c.what;
-        EXPECT_EQ(c.text, c.after) << c.what;
+        EXPECT_EQ(deadCutName(cutChildrenElement(c.text)), deadCutName(c.result)) << c.what;
+        EXPECT_EQ(c.text.toStdString(), c.after.toStdString()) << c.what;
     }
     // Refusal messages start with the file's path. Done gives an empty message, so callers can
     // show nothing.
